Several shortcut recorder tests would still pass if the recorder stopped reporting what they claim to cover. The check for Escape while idle is already satisfied by the earlier cancel, and the settings binding's cancel check passes even if the second recording never starts. Make each step verify exactly what was reported during that step: start, cancel or set, once each. Also cover recording again after a cancel, starting by click, updates that turn recording off, Clear going away once the shortcut is gone, and a shortcut typed in the settings row reaching its caller. Recorder behaviour stays unchanged.

The recorder exists to report. Its header says that it only reports what was typed and that registering and storing the shortcut is the caller's business. A missing or doubled start, cancel or set report is therefore a real failure, because the caller acts on nothing else. The tests should notice such a failure at the step where it happens, and in several places they cannot.

The clearest case is Escape. The test clicks the recorder, presses Escape with Shift and Option held, and checks that `events` is "start", "cancel". It then presses Escape again while idle, with a comment saying that this cancels again, and checks only that `events.back()` is "cancel" and that `catcher->passedOn` is empty. That was already true before the second key press.

Suppose the recorder swallowed an idle Escape without calling its cancel callback. `events` would stay at "start", "cancel", `events.back()` would still be "cancel", `catcher->passedOn` would be empty, and the test would pass. If the reports are emptied after the first cancel, the same faulty recorder leaves an empty list where a single "cancel" is expected, and the check fails. A recorder that does what the comment says leaves exactly "cancel".

The representable test has the same flaw in another form. After the first shortcut is recorded, `bound.recording` is false. The test presses the recorder again, sends Escape and checks that `bound.recording` is false. If the second press did nothing at all, the flag would simply have stayed false and the check would be satisfied. I want the flag to be seen true after the press, with the single call "recording=true", and then false after Escape, with the single call "recording=false". The exact list also shows that a cancel does not send an `onSet`.

The cause in both places is that the logs only grow, so a later check either restates the whole history or looks at something an earlier step already settled. I could fix the Escape case by expecting "start", "cancel", "cancel". That works, but every further step lengthens the list, and the reader has to subtract the earlier part to see what the step did. It is also the reason the later steps in these tests tend to go without any report check.

So I prefer a small helper that hands over the log and leaves it empty: `takeEvents` in the fixture and `takeCalls` in `Bound`. Swapping with a local vector is enough and needs no new include. An exact comparison of what was taken then covers a missing report, a doubled one and a wrong one at the same time. The existing whole-list comparisons keep their expected values when they read through the helper, so no check becomes weaker.

With that in place the other steps can be tightened cheaply. In the idle test, Return is only seen to set `isRecording()` and not to be passed on, and nothing checks that it reports "start" as Space does. I also want to see that `setRecording(false)` reports nothing. The header shows it as a plain assignment to the flag, and an owner that lowers the flag itself must not hear about it as though the user had acted.

In the recording test, the rounds with key 96 and with Space compare `recorded` but never look at the reports or at whether recording ended. Each round should give one "start" on the press and one "set" on the key, with `isRecording()` false afterwards. I also add Command and K once recording is over, with `recorded` reset first. The recorder is idle then, so that key should go on to `catcher` and nothing should be recorded. The reset matters, because otherwise an old value could hide or fake a result.

After a cancel it is worth showing that the recorder is not stuck. Clicking again and typing Control and K should report "start", "set" and give that shortcut. The test of first responder status also gains a precondition: after `makeFirstResponder(nullptr)` the first responder must not already be the recorder, or the later equality proves nothing. The same test now starts by click as well as by the accessibility press, and the recorder outside any window must report its start too.

For the representable, the present update check only raises the flag and drops the shortcut. I add the opposite direction: the flag goes down and a shortcut with Option arrives. I also expect that an update makes no call on the recording binding, since it is meant to copy from the bindings into the view. The implementation of `updateView` is still to be checked on that point, but writing back during a refresh would be a fault of its own. A recording after the updates then shows that the callbacks still reach the bindings.

In the Clear test, the press is counted and the recorder is seen to be idle, but the shortcut stays bound to the end. The header says that the row has a Clear button while a shortcut is bound, so once the caller drops the shortcut, the next `body()` should contain no button. It should still hold the same recorder, whose accessibility value becomes "None". This is how the user sees the result of a clear, so it belongs at the end of that test.

The row also needs a test that types something, because its `onSet` argument has to travel through the representable to the view. A press should give "recording=true", and a refresh in the middle should leave the recorder recording. Command and K should then give "recording=false" followed by "onSet 40 1048576", which is 0x100000 in decimal. After the caller stores the shortcut, the row should read "Meta+K" and offer Clear. For this I move the `onSet` recording lambda out of the representable test into `Bound`, so that both tests write the same text.

I leave some questions alone on purpose. A second click while recording, or a key held with only Caps Lock, would be interesting, but I do not know for certain what the recorder means to do there, and a test should not settle that by accident. Likewise I do not pin the order of the Clear callback and the lowered flag, since a caller should not depend on it.

The main risk is an expectation that goes further than the recorder promises. Each one here rests on a comment in the tests, on a header statement or on a sequence the tests already expect elsewhere, such as "recording=false" coming before `onSet`. Nothing in the recorder itself changes. If one of these checks fails, it most likely points to a lost or repeated report that deserves its own fix.

@@ -47,6 +47,12 @@
   void key(std::uint16_t keyCode, std::uint64_t modifiers = 0) {
     ui::pressKey(*window, keyCode, modifiers);
   }
+  // The reports since the last call, so that each step is checked by itself.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::string drawnText() {
     auto texts = recorder->display().commandsOf<platform::DrawText>();
     return texts.size() == 1 ? texts[0].text : "<" + std::to_string(texts.size()) + " texts>";
@@ -68,14 +74,16 @@
 
   key(platform::KeyCode::Space);
   EXPECT_TRUE(recorder->isRecording());
-  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start"}));
   EXPECT_EQ(drawnText(), "Type shortcut");
   EXPECT_EQ(recorder->accessibilityValue(), "Type shortcut");
 
   recorder->setRecording(false);
   EXPECT_EQ(recorder->accessibilityValue(), "None");
+  EXPECT_TRUE(events.empty());  // the owner's own change is not reported back
   key(platform::KeyCode::Return);
   EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start"}));
   EXPECT_EQ(catcher->passedOn.size(), 1u);
 }
 
@@ -92,15 +100,28 @@
   key(kK, Flags::Command | Flags::CapsLock | Flags::NumericPad | Flags::Function);
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(recorded, (VGXShortcut{kK, 0x100000}));
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "set"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start", "set"}));
 
   // Function keys and Space count too once a modifier is held.
   recorder->accessibilityPerformPress();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start"}));
   key(96, Flags::Shift | Flags::Option);
+  EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(recorded, (VGXShortcut{96, Flags::Shift | Flags::Option}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"set"}));
   recorder->accessibilityPerformPress();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start"}));
   key(platform::KeyCode::Space, Flags::Control);
+  EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(recorded, (VGXShortcut{platform::KeyCode::Space, Flags::Control}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"set"}));
+
+  // Once recording is over, a shortcut is a key like any other and goes on.
+  recorded.reset();
+  key(kK, Flags::Command);
+  EXPECT_FALSE(recorded);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(catcher->passedOn, (std::vector<std::uint16_t>{kK}));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeAlwaysCancelsEvenWithModifiers) {
@@ -108,20 +129,45 @@
   key(platform::KeyCode::Escape, Flags::Shift | Flags::Option);
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_FALSE(recorded);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "cancel"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start", "cancel"}));
   key(platform::KeyCode::Escape);  // idle: cancels again, not passed on
-  EXPECT_EQ(events.back(), "cancel");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(recorded);
   EXPECT_TRUE(catcher->passedOn.empty());
+
+  // After a cancel the recorder can be started again and takes a shortcut.
+  ui::click(*recorder);
+  EXPECT_TRUE(recorder->isRecording());
+  key(kK, Flags::Control);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorded, (VGXShortcut{kK, Flags::Control}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start", "set"}));
 }
 
 TEST_F(ShortcutRecorderTest, StartingMakesTheRecorderFirstResponder) {
   window->makeFirstResponder(nullptr);
+  ASSERT_NE(window->firstResponder(), recorder.get());
   EXPECT_TRUE(recorder->accessibilityPerformPress());
   EXPECT_EQ(window->firstResponder(), recorder.get());
-  // Out of any window it still records.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start"}));
+
+  // A click starts it in the same way.
+  recorder->setRecording(false);
+  window->makeFirstResponder(nullptr);
+  ASSERT_NE(window->firstResponder(), recorder.get());
+  ui::click(*recorder);
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(window->firstResponder(), recorder.get());
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start"}));
+
+  // Out of any window it still records, and says so.
   VGXShortcutRecorderNSView loose;
+  int starts = 0;
+  loose.setOnStart([&] { ++starts; });
   EXPECT_TRUE(loose.accessibilityPerformPress());
   EXPECT_TRUE(loose.isRecording());
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ShortcutRecorderTest, DrawsABoxWithTheTextCentred) {
@@ -173,28 +219,39 @@
     return {[this] { return conflict; },
             [this](const std::optional<std::string>& v) { conflict = v; }};
   }
+  VGXShortcutRecorderNSView::OnSet onSet() {
+    return [this](std::uint16_t keyCode, std::uint64_t modifiers) {
+      calls.push_back("onSet " + std::to_string(keyCode) + " " + std::to_string(modifiers));
+    };
+  }
+  // The calls since the last time, so that each step is checked by itself.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 TEST(ShortcutRecorderRepresentable, MirrorsTheRecordingFlagBothWays) {
   testing::TestPlatform platform;
   Bound bound;
   bound.shortcut = VGXShortcut{kK, Flags::Command};
-  VGXShortcutRecorderRepresentable representable(
-      bound.shortcutBinding(), bound.recordingBinding(),
-      [&](std::uint16_t keyCode, std::uint64_t modifiers) {
-        bound.calls.push_back("onSet " + std::to_string(keyCode) + " " + std::to_string(modifiers));
-      });
+  VGXShortcutRecorderRepresentable representable(bound.shortcutBinding(), bound.recordingBinding(),
+                                                 bound.onSet());
   auto view = representable.makeView();
   EXPECT_EQ(view->shortcut(), bound.shortcut);
   view->accessibilityPerformPress();
   EXPECT_TRUE(bound.recording);
   view->keyDown(Event::key(kK, "k", Flags::Control));
   EXPECT_FALSE(bound.recording);
-  EXPECT_EQ(bound.calls,
+  EXPECT_EQ(bound.takeCalls(),
             (std::vector<std::string>{"recording=true", "recording=false", "onSet 40 262144"}));
   view->accessibilityPerformPress();
+  EXPECT_TRUE(bound.recording);
+  EXPECT_EQ(bound.takeCalls(), (std::vector<std::string>{"recording=true"}));
   view->keyDown(Event::key(platform::KeyCode::Escape, "\x1b"));
   EXPECT_FALSE(bound.recording);
+  EXPECT_EQ(bound.takeCalls(), (std::vector<std::string>{"recording=false"}));
 
   // An update copies the bindings into the view.
   bound.recording = true;
@@ -202,6 +259,18 @@
   representable.updateView(*view);
   EXPECT_TRUE(view->isRecording());
   EXPECT_FALSE(view->shortcut());
+  bound.recording = false;
+  bound.shortcut = VGXShortcut{kK, Flags::Option};
+  representable.updateView(*view);
+  EXPECT_FALSE(view->isRecording());
+  EXPECT_EQ(view->shortcut(), bound.shortcut);
+  EXPECT_TRUE(bound.calls.empty());  // nothing is written back
+
+  // The view still reports to the bindings after the updates.
+  view->accessibilityPerformPress();
+  view->keyDown(Event::key(kK, "k", Flags::Control));
+  EXPECT_EQ(bound.takeCalls(),
+            (std::vector<std::string>{"recording=true", "recording=false", "onSet 40 262144"}));
 }
 
 TEST(ShortcutRecorderRow, ShowsClearOnlyWithAShortcutAndClearingLeavesTheRecorderIdle) {
@@ -239,6 +308,39 @@
   // The same recorder view is kept across refreshes.
   EXPECT_EQ(ui::findView<VGXShortcutRecorderNSView>(*row.body()), recorder);
   EXPECT_FALSE(recorder->isRecording());
+
+  // Once the caller has dropped the shortcut there is nothing left to clear.
+  bound.shortcut = std::nullopt;
+  body = row.body();
+  EXPECT_FALSE(ui::findView<platform::Button>(*body));
+  EXPECT_EQ(ui::findView<VGXShortcutRecorderNSView>(*body), recorder);
+  EXPECT_EQ(recorder->accessibilityValue(), "None");
+}
+
+TEST(ShortcutRecorderRow, AShortcutTypedInTheRowReachesTheCaller) {
+  testing::TestPlatform platform;
+  Bound bound;
+  VGXShortcutRecorderRow row(
+      bound.shortcutBinding(), bound.recordingBinding(), bound.conflictBinding(), [] {},
+      bound.onSet());
+  auto body = row.body();
+  auto recorder = ui::findView<VGXShortcutRecorderNSView>(*body);
+  ASSERT_TRUE(recorder);
+  EXPECT_TRUE(recorder->accessibilityPerformPress());
+  EXPECT_EQ(bound.takeCalls(), (std::vector<std::string>{"recording=true"}));
+
+  // A refresh in the middle does not end the recording.
+  body = row.body();
+  EXPECT_TRUE(recorder->isRecording());
+  recorder->keyDown(Event::key(kK, "k", Flags::Command));
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(bound.takeCalls(), (std::vector<std::string>{"recording=false", "onSet 40 1048576"}));
+
+  // The row shows the shortcut once the caller has stored it.
+  bound.shortcut = VGXShortcut{kK, Flags::Command};
+  body = row.body();
+  EXPECT_EQ(recorder->accessibilityValue(), "Meta+K");
+  EXPECT_TRUE(ui::findView<platform::Button>(*body));
 }
 
 TEST(ShortcutRecorderRow, ARowBuiltWhileRecordingShowsTheRecorderRecording) {
